When a scan is started with an incomplete or mistyped form, several refusals come too late. A missing colour format or transfer mode, an unknown page size or unit, or a blank scan-area edge is only noticed after the source has been opened and some settings have been sent to it. The user gets a warning, but the scanner stays open and half configured. Please have all of these entries checked before the device is touched, so that a refused entry leaves the scanner as it was. The warnings, their order and what a valid form sends should stay the same.

Button1Click mixes two jobs: judging what the user has entered and configuring the scanner. Its comment says that the resolution, the edge fields and the source are checked before the device is touched, and that is true only of those three. The colour format, transfer mode, page size, unit and edge values are judged later, after StartDevice, setSourceIndex, setShowUI, OpenDataSource and a SetCap for CAP_INDICATORS have run.

Each later check can return, and none of those returns undoes anything. There are five such refusals: "Hibás Color mód !!!", "Hibás Transzfer mód !!!", "Hibás Page Size !!!", "Hibás Egység !!!" and the second use of "Hibás Page size adat !!!". All five leave the source open, because these branches never call CloseDataSource. The further down the refusal comes, the more settings have already reached the scanner.

The simplest example is a form with "100" as the resolution, a valid source and an empty ComboBox2. Under the present lines the source is selected and opened and the indicator capability is set. Only then does the empty colour text fall through to the else branch and show "Hibás Color mód !!!". With the new order the empty text gives -1 from the lookup, the same warning appears, and neither StartDevice nor OpenDataSource has been called.

The second example goes deeper: colour "gray", transfer "Memory", resolution "300", a known page size, unit "centimeters" and a blank first edge. Today the scanner receives the grey pixel type, transfer mode 1, resolution 300 and the page size, and the control receives unit 1. Then the blank edge stops everything with "Hibás Page size adat !!!". After the change the values 1 for the transfer mode, 300 and 1 for the unit are only held in local variables at that point, and the method returns without having passed them on.

I considered calling CloseDataSource in each refusing branch. That would release the source, but the scanner would still have been opened just to tell the user that a box is empty, and opening a device is probably slow. It would also need the same extra call in five places, and any check added later could forget it. Finishing every form check before the first device call removes the problem instead of cleaning up after it.

So the method gets two phases. The first reads the form into pixelType, transferMode, resolution, sizeCode, unitCode and edges, and may return at any point. The second starts the device, opens the source and passes the stored values on. Local variables are enough for this. A new member function would need a declaration in the class header, and nothing outside this method needs the values.

The two if-else chains for colour and transfer mode call the setters inside their branches, so they cannot stay as they are. I turn them into small tables of text and code, with one lookup, codeOf, which returns -1 for a text that matches no entry. The unit already works almost like this through a local array and a position, so it uses the same lookup. The codes stay the same: the four scan::pt constants for colour, 0 and 1 for the transfer mode, and 0 to 5 for the units. Using -1 for "no match" is safe as long as the pt constants are not negative, which is very probably so, since the control documents 0, 1 and 2 for three of them.

The lookup must accept exactly what is accepted today. The present code upper-cases the combo text and compares it whole, without trimming. I keep that, so a typed "gray" still matches and " gray" with a leading blank is still refused. Trimming might be friendlier, but it would change what the form accepts, and that is not the purpose here.

The order of the warnings matters when several entries are wrong, because only the first one is shown. I keep the sequence colour, transfer mode, page size, unit, edges. With both the colour and the unit empty, the user still sees the colour warning first. StrToInt also keeps its place between the transfer mode and the page size. If a very long digit string is out of its range, it probably throws as it does today, only now before the scanner has been opened.

An empty page size or "None" still skips the unit and the edges. That condition is now needed twice, once for checking and once for applying, so I store it in hasArea. The variables sizeCode, unitCode and edges get initial values because they are declared outside the conditional block. They are used only when hasArea is true, and in that case all of them have passed their checks.

For a valid form the calls to the control keep their present order. The device is started, the source and the user interface choice are set, the source is opened, and the indicator capability is set. The pixel type, transfer mode and resolution follow, then the page size, the unit and SetImageLayout when a page size is chosen. The unit has to come before SetImageLayout, because the control reads the scan area in its unit of measure.

The questions about the document feeder cannot move forward in the same way. Whether a feeder exists or holds paper is something only the opened scanner can answer, so those refusals still happen with the source open. My comments therefore speak of the form's entries and not of every possible refusal. The introductory comment of the file and the one above Button1Click both need rewording to describe the new order.

Callers can notice one difference: after one of the five refusals the control is in the state it had before the click. TTwain members such as pixelType and resolution need an open source, so code that reads them right after a refused click on a fresh form would now fail. The form's tests press the other buttons directly and check PageSizeCode, whose behaviour does not change. I still have to check that no scan test relies on the source being open after a refusal.

A test should take a form whose source is closed, make one entry wrong at a time and click Button1. For each of the five cases it should expect the same warning as today and isSourceOpen() returning false afterwards. A further case should first complete a scan, then click with a bad unit and a different resolution, and expect the earlier resolution to remain. Finally, a fully valid form with a page size, a unit and four edges should still scan with the chosen values, which guards against a stored value not being passed on.

@@ -2,7 +2,8 @@
  * Drives a scanner through Twain1 and lets the user page through, rotate, clean up, delete and
  * save the results. The pages live in Twain1's buffer; v_imageNum is the zero-based index of the
  * shown one, and after a change to the buffer the picture is fetched again through ShowPage.
- * FormShow lists the sources, Button1Click applies the settings and starts the scan, and
+ * FormShow lists the sources, Button1Click checks the form's entries, then applies the settings
+ * and starts the scan, and
  * Twain1PostScan takes over when a page arrives or fails. Saving finds the start folder in Config,
  * asks for a name and branches on the chosen file type, with PDF handed to Form153.
  */
@@ -50,6 +51,28 @@
     {u"C8 ", 49},          {u"C9 ", 50},          {u"C10 ", 51},            {u"BUSINESSCARD", 53},
 };
 
+// A text accepted in one of the short lists, in upper case, and the value the scanning control
+// takes for it.
+struct NamedCode {
+  const char16_t* Text;
+  int Code;
+};
+constexpr NamedCode kPixelTypes[] = {
+    {u"BW", scan::ptBW}, {u"GRAY", scan::ptGray}, {u"PALETTE", scan::ptPalette}, {u"RGB", scan::ptRGB}};
+constexpr NamedCode kTransferModes[] = {{u"NATIVE", 0}, {u"MEMORY", 1}};
+constexpr NamedCode kUnits[] = {{u"INCHES", 0}, {u"CENTIMETERS", 1}, {u"PICAS", 2},
+                                {u"POINTS", 3}, {u"TWIPS", 4},       {u"PIXELS", 5}};
+
+// Returns the code of the entry with this text, ignoring case, or -1. Blanks are not trimmed:
+// "gray" is found, " gray" is not.
+template <std::size_t N>
+int codeOf(const NamedCode (&Table)[N], const String& Text) {
+  const String wanted = AnsiUpperCase(Text);
+  for (const NamedCode& e : Table)
+    if (wanted == e.Text) return e.Code;
+  return -1;
+}
+
 void warn(const String& Text) { Application->MessageBox(Text, u"Figyelem:", MB_OK | MB_ICONWARNING); }
 
 // True for an empty text as well, so the caller tests for emptiness first.
@@ -236,9 +259,10 @@
   ShowCount();
 }
 
-// Checks the resolution, the edge fields and the source before touching the device. The settings
-// then follow on the opened source, and Acquire comes last, once they have all been accepted. Each
-// refusal shows a warning and returns without scanning.
+// Checks all entries of the form before touching the device, so a refused entry leaves the source
+// and its settings as they were. The settings then follow on the opened source, and Acquire comes
+// last. Only the questions about the feeder need the opened source. Each refusal shows a warning
+// and returns without scanning.
 void TForm31::Button1Click(TObject*) {
   const String dpi = Trim(Edit1->Text());
   if (dpi.empty()) {
@@ -273,6 +297,52 @@
     return;
   }
 
+  // An empty box matches nothing and is refused, so a colour mode is mandatory.
+  const int pixelType = codeOf(kPixelTypes, ComboBox2->Text());
+  if (pixelType < 0) {
+    warn(u"Hibás Color mód !!!");
+    return;
+  }
+
+  // Mandatory like the colour mode: an empty box ends in the warning.
+  const int transferMode = codeOf(kTransferModes, ComboBox3->Text());
+  if (transferMode < 0) {
+    warn(u"Hibás Transzfer mód !!!");
+    return;
+  }
+
+  const int resolution = StrToInt(dpi);
+
+  const String size = Trim(AnsiUpperCase(ComboBox4->Text()));
+  // With no size or "None", the unit and the four edges are skipped as well, so whatever they
+  // contain has no effect on the scan.
+  const bool hasArea = !size.empty() && size != u"NONE";
+  // Filled in and used only when hasArea is true.
+  int sizeCode = 0, unitCode = 0;
+  double edges[4] = {};
+  if (hasArea) {
+    sizeCode = PageSizeCode(size);
+    if (sizeCode < 0) {
+      warn(u"Hibás Page Size !!!");
+      return;
+    }
+
+    unitCode = codeOf(kUnits, ComboBox5->Text());
+    if (unitCode < 0) {
+      warn(u"Hibás Egység !!!");
+      return;
+    }
+
+    // All four edges are needed once a page size is set; a single blank one stops the scan. They
+    // are passed in the order of MaskEdit1 to MaskEdit4.
+    for (int i = 0; i < 4; ++i)
+      if (!layoutNumber(Trim(layout[i]->Text()), edges[i])) {
+        warn(u"Hibás Page size adat !!!");
+        return;
+      }
+  }
+
+  // The form's entries are all accepted; the device is touched only from here on.
   Twain1->StartDevice();
   // The object stored by FormShow is the source index, so the list position itself is not relied
   // on.
@@ -289,67 +359,13 @@
   Twain1->setCapValue(CheckBox2->Checked() ? 1.0 : 0.0);
   Twain1->SetCap();
 
-  // Compared in upper case, so "Gray" from the list and a typed "gray" are equal. An empty box
-  // matches nothing and is refused, so a colour mode is mandatory.
-  const String color = AnsiUpperCase(ComboBox2->Text());
-  if (color == u"BW")
-    Twain1->setPixelType(scan::ptBW);
-  else if (color == u"GRAY")
-    Twain1->setPixelType(scan::ptGray);
-  else if (color == u"PALETTE")
-    Twain1->setPixelType(scan::ptPalette);
-  else if (color == u"RGB")
-    Twain1->setPixelType(scan::ptRGB);
-  else {
-    warn(u"Hibás Color mód !!!");
-    return;
-  }
-
-  // Mandatory like the colour mode: an empty box ends in the warning.
-  const String transfer = AnsiUpperCase(ComboBox3->Text());
-  if (transfer == u"NATIVE")
-    Twain1->setTransferMode(0);
-  else if (transfer == u"MEMORY")
-    Twain1->setTransferMode(1);
-  else {
-    warn(u"Hibás Transzfer mód !!!");
-    return;
-  }
-
-  Twain1->setResolution(StrToInt(dpi));
-
-  const String size = Trim(AnsiUpperCase(ComboBox4->Text()));
-  // With no size or "None", the unit and the four edges are skipped as well, so whatever they
-  // contain has no effect on the scan.
-  if (!size.empty() && size != u"NONE") {
-    const int code = PageSizeCode(size);
-    if (code < 0) {
-      warn(u"Hibás Page Size !!!");
-      return;
-    }
-    Twain1->setPageSize(code);
-
-    const String unit = AnsiUpperCase(ComboBox5->Text());
-    static const char16_t* const kUnits[] = {u"INCHES", u"CENTIMETERS", u"PICAS", u"POINTS", u"TWIPS", u"PIXELS"};
-    // The position in kUnits is the code passed on: "centimeters" gives 1, "pixels" gives 5. -1
-    // marks a text that matches none of them.
-    int unitCode = -1;
-    for (int i = 0; i < 6; ++i)
-      if (unit == kUnits[i]) unitCode = i;
-    if (unitCode < 0) {
-      warn(u"Hibás Egység !!!");
-      return;
-    }
+  Twain1->setPixelType(pixelType);
+  Twain1->setTransferMode(transferMode);
+  Twain1->setResolution(resolution);
+  if (hasArea) {
+    Twain1->setPageSize(sizeCode);
+    // The edges are read in the unit of measure, so the unit is set before them.
     Twain1->setUnitOfMeasure(unitCode);
-
-    // All four edges are needed once a page size is set; a single blank one stops the scan. They
-    // are passed in the order of MaskEdit1 to MaskEdit4.
-    double edges[4];
-    for (int i = 0; i < 4; ++i)
-      if (!layoutNumber(Trim(layout[i]->Text()), edges[i])) {
-        warn(u"Hibás Page size adat !!!");
-        return;
-      }
     Twain1->SetImageLayout(edges[0], edges[1], edges[2], edges[3]);
   }
 
